Let a `dap-loopback --probe` run choose when the resident memory is read. Today the reading always comes 1000 ms after the completed start, so memory that settles later or grows while simulated units are talking cannot be measured with the probe. Add an option `--rss-delay=MS`, usable before or after the ports, that sets this delay in milliseconds. A missing, non-numeric or negative value must end the program with a message and a failure code, because a mistyped delay would give a misleading figure. Runs without the option keep the 1000 ms delay. Describe the option in the usage comment.

The probe reports the first expose, the completed start and the resident memory, and then quits. `main()` switches it on with `app.setProbe(probe)` and says nothing about timing. `ProbeApplication::setProbe` has a second parameter, `rssDelayMs`, with a default of 1000, and its class comment says that the memory is read that long after the ready line. The measuring class can therefore already do what is needed, but this program gives the person running it no way to ask for it.

The fixed delay matters here because this program runs against a simulated unit. One second after the pages are built, a unit may only just have announced itself, and the buffers that its traffic fills are probably not at their steady size. Someone comparing memory right after the start with memory some seconds later needs two different delays, and today that means rebuilding the tool.

I considered a fourth positional argument after `COMMAND_PORT`, but then anyone who wants only the delay would have to spell out three ports first. An environment variable would be easy to leave set by accident and would not show in the command line of a recorded measurement. `--probe` is already a named option that is taken out of the arguments before the ports are read, so a second named option handled the same way fits best. The delay itself goes through the existing parameter of `setProbe`, so no second timer is needed.

The order of the steps is important. The `port` lambda reads `argv` by index, so the new option has to be gone before the first call to `port`. Take `--probe --rss-delay=5000 7001`. Under the present lines only `--probe` is removed, `std::atoi` turns `--rss-delay=5000` into 0 for `announcePort`, and 7001 ends up as `unitPort`. Under the new lines the delay is 5000, `announcePort` is 7001, and `unitPort` falls back to 2698. With `--probe` alone, the delay stays at 1000 and the three ports keep their fallbacks of 6697, 2698 and 6001.

For bad values I do not want to copy the leniency of `std::atoi`. `QByteArray::toInt` with its `ok` flag rejects an empty text, trailing letters and a number too large for an `int`, and I reject negative results as well. So `--rss-delay=5s` prints a message to standard error and returns `EXIT_FAILURE` before the trace starts or the application object exists. Standard error is the right stream, because the probe writes its result lines to standard output and a caller parses them there. Zero is accepted, since reading the memory without any extra wait is a reasonable request.

Two smaller cases need a decision. Someone may well type `--rss-delay 5000` with a space. If the bare word were left among the arguments, it would become port 0 and shift the real ports, so I treat it as the option with its value missing and refuse it. If the option appears twice, the last value is used, but one bad value is enough to refuse the run. Without `--probe` the value is still checked, but it is passed along with a probe that is off, so it should have no effect; the usage comment says that the option belongs to `--probe`.

A check of this should start the program with `--probe --rss-delay=0` and with a longer delay, and compare the time between the `ready` and `rss` lines, allowing for timer tolerance. It should also confirm that ports given before or after the option reach the right places, that `--rss-delay`, `--rss-delay=`, `--rss-delay=5s` and `--rss-delay=-1` each fail with nothing on standard output, and that a plain `--probe` run still waits 1000 ms. The measuring scripts named in the header comment should need no change, since the new option is optional.

@@ -5,11 +5,15 @@
 // go to 127.0.0.1:COMMAND_PORT and units are reached on UNIT_PORT, so nothing
 // leaves 127.0.0.0/8.
 //
-//   dap-loopback [--probe] [ANNOUNCE_PORT [UNIT_PORT [COMMAND_PORT]]]
+//   dap-loopback [--probe [--rss-delay=MS]] [ANNOUNCE_PORT [UNIT_PORT [COMMAND_PORT]]]
 //
 // --probe: print the time of the first expose, of the completed start (every
-// page built) and the resident memory, then quit (see ProbeApplication). The unit selected last
-// time (the "LastDevice" setting) is selected again when it announces itself, as in dapcontrol.
+// page built) and the resident memory, then quit (see ProbeApplication).
+// --rss-delay=MS: with --probe, read the resident memory MS milliseconds after
+// the completed start (1000 when not given).
+//
+// The unit selected last time (the "LastDevice" setting) is selected again when
+// it announces itself, as in dapcontrol.
 
 #include "app/mainwindow.h"
 #include "app/singleinstance.h"
@@ -19,14 +23,48 @@
 #include "protocol/startuptrace.h"
 #include "tools/startupprobe/startupprobe.h"
 
+#include <QByteArray>
 #include <QWindow>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Takes "--rss-delay=MS" out of the arguments and puts its value in `delayMs`
+// (the last one counts). False when a value is missing, no number or negative.
+bool takeRssDelayOption(int &argc, char **argv, int &delayMs)
+{
+    const QByteArray prefix("--rss-delay=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rss-delay" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        delayMs = argument.mid(prefix.size()).toInt(&ok);
+        valid = valid && ok && delayMs >= 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     const bool probe = ProbeApplication::takeProbeOption(argc, argv);
+    int rssDelayMs = 1000;
+    if (!takeRssDelayOption(argc, argv, rssDelayMs)) {
+        std::fputs("dap-loopback: --rss-delay=MS needs a number of milliseconds, 0 or more\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
     const auto port = [&](int index, int fallback) {
         return quint16(index < argc ? std::atoi(argv[index]) : fallback);
     };
@@ -38,7 +76,7 @@
     StartupTrace::start();
     preparePlatform();
     ProbeApplication app(argc, argv);
-    app.setProbe(probe);
+    app.setProbe(probe, rssDelayMs);
     StartupTrace::mark("application");
     LogCompressor::install();
     auto instance = std::make_unique<SingleInstance>(QCoreApplication::applicationFilePath());
